The play benchmarks report one mean per benchmark, which hides the display frames that would come late. A rewound frame costs more the further it lies from a kept state. The built-in player spreads its search over five frames, but the benchmark shows just the total. Frames of a practice played forward are not timed at all, although some of them also copy the whole game. I want the typical, near-worst and worst frame time beside the mean for rewinding and for the search, and the same for forward practice in each of the seven turns. Rewinding should also be timed at odd as well as even distances from a kept state.

These benchmarks exist to show whether the practice tools and the built-in player fit into a display frame. At 60 frames a second that leaves about 16.7 ms, and a frame that overruns is late whatever its neighbours cost. The library divides total time by iterations, so BM_RewindFrame and BM_AutoplayDecision each come out as one average. An average answers a question about throughput, while the question here is about the slow frames.

BM_RewindFrame is the clearest case. Its own comment says that a display frame copies a kept state back and steps up to seven frames again. The cost therefore depends on how far the wanted frame lies from the kept state before it, and the mean blends cheap and expensive frames into a figure that describes neither.

The same benchmark also has a gap in what it visits. Practice rewinds kRewindSpeed frames per display frame, which is 2, and keeps a state every kSnapshotEvery frames, which is 8. The present loop rewinds 200 times, so it goes 400 frames back, and then plays exactly 400 frames forward. Both steps are even, so the parity of the distance to a kept state never changes during a run.

An example shows the effect, assuming that kept states fall on multiples of 8. Starting from frame 900, the rewound frames are 898, 896, 894 and 892, which lie 2, 0, 6 and 4 frames past a kept state. The loop later returns to 900 and repeats the same four distances. Seven, the most expensive distance, is never timed. With a different alignment it would be the even distances that are missed. Reporting a worst frame on top of that would be misleading, so the loop has to change along with the reporting.

I play forward one frame less than was rewound, and the next time one frame more. After the first 200 rewinds the game plays 399 frames and stands at 899, so the next rewinds land on 897, 895, 893 and 891, at distances 1, 7, 5 and 3. After the following 200 it plays 401 frames and is back at 900. Starting with the shorter run means that the game never gets past the frame it reaches today, and the position does not drift however many iterations the library chooses. The history reaches 600 frames, so rewinding 400 still leaves room when the run before it was one frame short.

BM_AutoplayDecision has a different form of the same problem. One iteration calls decide once for each level of the default search depth, which is 5, and the reported time is the sum. In play those calls fall on separate frames, precisely so that no single one holds up the drawing. If the shares were 1, 2, 2, 2 and 3 ms, the benchmark would say 10 ms today, and nothing would show that the largest share is 3 ms. I time each call to decide separately and keep the iteration as it is, so the main figure still means one whole search.

Forward play deserves its own benchmark, because most display frames of a practice are played forward. Practice keeps a whole Game every eighth frame, and that copy probably dominates the frame on which it happens. Suppose seven frames take 40 µs and the eighth takes 200 µs. The mean would be 60 µs, a time that no frame actually has, while the median is 40 µs and the 99th percentile is 200 µs. I run it for turns 1 to 7, as the memory benchmark already does, since the turns differ in how much there is to step and copy.

Before timing forward play I run 900 frames. The first one is special, because Practice makes its starting state there by playing the battle up to the wanted turn, and that must not count as a display frame. The remaining frames go beyond the 600 that a rewind can reach, so the history normally has its full size when timing starts. A practice repeats its turn, so a long run may include the frame on which a new attempt begins. That is a real display frame too, and I leave it in.

The collecting goes into one small class, FrameTimes, which runs a callable, stores how long it took and writes three counters at the end. It uses steady_clock, because lateness on the screen is a matter of elapsed time rather than processor time. The cost is two clock reads per frame, which are included in the mean and should be negligible beside frames that step or copy the game. Storage is reserved from max_iterations before the loop, so the growth of the vector does not disturb the measurement.

I report the median, the 99th percentile and the maximum together. The maximum alone picks up any interruption by the operating system, so it varies between runs. The 99th percentile is steadier and still falls on the expensive frames, because those are common here: one forward frame in eight, and one share in five of a search. The percentile uses the nearest rank in integer arithmetic. For 800 frames it takes the 792nd in ascending order, which lies within the 100 most expensive. For a single frame all three counters give that frame's time.

I considered manual timing instead, handing each duration to the library. It would still give only one mean per benchmark, and it changes how the existing benchmarks are labelled, which makes comparison with saved results harder. Plain counters leave the names and units of the existing benchmarks as they are. The counters are in seconds and say so in their names, so they mean the same under benchmarks shown in microseconds and in milliseconds.

One existing figure can move: the mean of BM_RewindFrame, because it now covers odd and even distances instead of one kind. That is the intended correction, but anyone comparing it with older results should know about it. A run of 200 iterations or fewer still sees only one parity, because the first forward play comes after the 200th rewind. A normal run of a benchmark this short should go well beyond that.

There is no exact timing to assert, so a check should look at the structure of the output. The rewind, search and forward benchmarks should each carry the three counters, with the median no greater than the 99th percentile and that no greater than the worst. Forward play should appear once for each turn. The search's median share should also be well below the time of the whole search, since that time is the sum of five shares.

@@ -1,10 +1,14 @@
 // The built-in player's and the practice tools' costs: one look-ahead in a
-// busy attack, the memory of ten seconds of rewind, one display frame of
-// rewinding, and the hit-shape outlines.
+// busy attack, the memory of ten seconds of rewind, one display frame of a
+// practice played forward and of rewinding, and the hit-shape outlines. Where
+// the display frames differ in cost, the typical and the slowest of them are
+// reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "assembly/rooms.h"
@@ -26,6 +30,40 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// How long each display frame of a benchmark took. The library reports the
+// mean alone, but a slow frame is late whatever the others cost, so these
+// counters (in seconds) show the spread.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run before the timing starts.
+    explicit FrameTimes(const benchmark::State& state, int frames_per_iteration = 1) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                         static_cast<std::size_t>(frames_per_iteration));
+    }
+
+    // Runs one frame's work and keeps the time it took.
+    template <class F>
+    void time(F&& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        seconds_.push_back(took.count());
+    }
+
+    // Writes the counters, once the run is over (it has timed a frame or more).
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank: the time that `percent` of the frames stay within.
+        auto within = [&](std::size_t percent) { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; };
+        state.counters["frame_median_s"] = within(50);
+        state.counters["frame_p99_s"] = within(99);
+        state.counters["frame_worst_s"] = seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Keys that keep a heart on the move and the lines dismissed.
 std::vector<ScriptEvent> keys_for(const Game& g, int i) {
@@ -83,27 +121,51 @@
 }
 BENCHMARK(BM_RewindHistoryMemory)->DenseRange(1, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One display frame of a practice played forward: the game stepped and, every
+// Practice::kSnapshotEvery frames, copied whole into the history.
+void BM_PracticeFrame(benchmark::State& state) {
+    Game g = launch();
+    Practice p(static_cast<int>(state.range(0)));
+    // The first frame plays the battle up to the turn and the next ones fill
+    // the history; neither is what a display frame usually costs.
+    int i = 0;
+    for (; i < 900; ++i) practice_frame(p, g, i);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { practice_frame(p, g, i++); });
+    times.report(state);
+}
+BENCHMARK(BM_PracticeFrame)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 // One display frame with R held: a kept state copied back and up to seven
 // frames stepped again.
 void BM_RewindFrame(benchmark::State& state) {
     Game g = launch();
     Practice p(7);
     for (int i = 0; i < 900; ++i) practice_frame(p, g, i);
+    constexpr int kHeld = 200;  // display frames R is held at a stretch
+    constexpr int kBack = kHeld * Practice::kRewindSpeed;
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        practice_frame(p, g, 0, true);
-        // Played forward again now and then so the history never runs out.
-        if (++i % 200 == 0) {
+        times.time([&] { practice_frame(p, g, 0, true); });
+        // Played forward again now and then so the history never runs out: one
+        // frame short of where it was, then one frame more, so that both the
+        // odd and the even distances from a kept state are timed.
+        if (++i % kHeld == 0) {
             state.PauseTiming();
-            for (int j = 0; j < 400; ++j) practice_frame(p, g, j);
+            const int forward = i % (2 * kHeld) == 0 ? kBack + 1 : kBack - 1;
+            for (int j = 0; j < forward; ++j) practice_frame(p, g, j);
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_RewindFrame)->Unit(benchmark::kMicrosecond);
 
 // One whole search of the built-in player in the busiest attack: the five
-// frames' shares of it (a level of the beam each), from a fresh player.
+// frames' shares of it (a level of the beam each), from a fresh player. The
+// benchmark's time is the whole search's; the frame counters are of the single
+// shares, since a display frame has to fit only one.
 void BM_AutoplayDecision(benchmark::State& state) {
     Game g = practice_start(launch(), 7);
     Autoplayer warm;
@@ -118,14 +180,17 @@
         g.end_frame();
     }
     g.begin_frame();
+    const int shares = SearchShape{}.depth;
+    FrameTimes times(state, shares);
     for (auto _ : state) {
         Autoplayer fresh;
-        for (int i = 0; i < SearchShape{}.depth; ++i) {
+        for (int i = 0; i < shares; ++i) {
             events.clear();
-            fresh.decide(g, events);
+            times.time([&] { fresh.decide(g, events); });
         }
         benchmark::DoNotOptimize(events);
     }
+    times.report(state);
 }
 BENCHMARK(BM_AutoplayDecision)->Unit(benchmark::kMillisecond);
 
